Dragging a single-column cell's edge also resizes that column in the other tables of the document that share the table's id. When the drag ends on the last column, though, only the dragged table gives up its own width. The others keep their `width` declaration and attribute, so they can be laid out at the old total width and fall out of step with the table the user sized.

At the end of such a drag, laid-out tables with the same id should give up their own width too, where the column is the last one in their own grid. Other linked tables keep theirs.

User sizing of a column has two phases. While the pointer moves, `SetUserWidth` applies the width to the cell and then walks the document for other tables with the same `id`, calling `DoSetUserWidth` on the cell that answers for the column there. At drag end, `TTableCell::ApplyUserSize` zeroes `FUserWidth` and `FUserHeight`. If the cell reaches the last column, it also clears the table's `width` declaration and attribute. The first phase knows about linked tables and the second does not.

The width is dropped because an explicit table width competes with a dragged last column. The column distribution probably has to fill that width again on the next layout, which would undo part of what the user did. That applies equally to a linked table, which has just received the same column width. Leaving its `width` in place means two tables that are meant to look alike can end up with different columns.

Take two tables with id `t`, both with `width="600"` and two columns, and drag the edge of the second column in the first table. At drag end `Col() + ColSpan()` is 1 + 1 = 2 and `ColCount()` is 2, so the first table loses its `width`. The second table goes through the present lines untouched and still says 600. With the new lines the same test runs on the second table with its own answering cell, gives 2 >= 2, and its `width` goes as well.

The test has to use each table's own grid rather than the dragged one's. If the second table has three columns, the cell for column 1 ends at 2, which is less than 3, so its width stays. The opposite case also works: a column that is not last in the dragged table may be last in a narrower linked table, and then only the linked table gives up its width. I put the comparison into `AtLastColumn`, which takes the cell and its table, so both uses share one rule.

Both phases must agree on which tables are linked, so I don't want a second copy of the document walk in `ApplyUserSize`. I move it into `VisitLinkedTables`, which finds the tables and the answering cell through `ColumnCell` and hands both to a callable. `SetUserWidth` passes a lambda that calls `DoSetUserWidth`, and `ApplyUserSize` passes the one that drops the width. An empty id still links nothing, and the dragged table itself is still skipped.

A simpler idea would be to call `ApplyUserSize` on each linked cell. That would recurse, because every linked cell would look for its own linked tables, and it would send a `ChangeNotification` per table. Dropping the width during `SetUserWidth` is no better, since it would change the inline style in the middle of a drag, whereas the dragged table waits until the end. I therefore keep a single notice from the dragged cell, after all the widths have been cleared.

A table that has not been laid out needs care. `Columns` is made by the first layout pass, so a table that was never laid out has no columns to resize. Clearing its `width` would take something away without giving it the dragged size in return. The shared walk therefore skips tables without `Columns`. For `SetUserWidth` this should change nothing, because `DoSetUserWidth` probably returns early without columns; that is worth confirming when testing.

Spanning cells stay out of the linked step. `SetUserWidth` returns before the walk when `ColSpan() != 1`, so linked tables never received that width, and `ApplyUserSize` has to apply the same limit. I also require `InGrid()` there, because `Col()` is meaningful only for a cell that has a place in the grid. The dragged table is still handled for spanning cells, exactly as before. One limitation remains: `ApplyUserSize` cannot tell whether the width or only the height was dragged. The dragged table already drops its width in both cases, and linked tables now follow it.

The clearing code stays in a lambda inside `ApplyUserSize` rather than becoming a free function. `TTableCell` is a friend of `TTableElement`, and a lambda in a member function keeps that access, so the calls to `ClearCSS` and `Attributes()` are as valid as they are today. The walk advances from the current table only after the callable returns, which is the order the existing loop uses, so a callable that alters the elements below that table is no more of a problem than before.

Tests should pin down a pair of two-column tables with the same id, where a drag on the last column removes `width` from both, as attribute and as declaration. A linked table with a third column must keep its width, and so must a table with a different id. A linked table that was never laid out should also keep it. Finally, a drag on a cell spanning two columns should clear only the dragged table's width, and the document should receive one size notice from the cell's `ApplyUserSize`.

@@ -1,6 +1,7 @@
 // The user's sizing of tables: a row's bottom edge dragged (not where a cell spanning rows
 // crosses it), a cell's edge dragged to widen its column in this table and in every other table of
-// the document with the same id, and the sizes written back at drag end.
+// the document with the same id, and the sizes written back at drag end, when these tables give up
+// a width of their own if the dragged column is their last.
 #include <cmath>
 
 #include "vexo/core/html/html_attributes.h"
@@ -21,6 +22,26 @@
 // The cell of Table answering for column Col: its header cell, else its body cell.
 TTableCell* ColumnCell(const TTableElement& Table, int32_t Col) {
   return Table.Header->Count() > 0 ? Table.HeaderCell(Col) : Table.BodyCell(Col);
+}
+
+// Whether Cell, a cell of Table, reaches the last column of the grid.
+bool AtLastColumn(const TTableCell& Cell, const TTableElement& Table) {
+  return Cell.InGrid() && Cell.Col() + Cell.ColSpan() >= Table.ColCount();
+}
+
+// Calls Visit(other, cell) for the other tables of Document that share the id of Table and have
+// been laid out, cell being the one that answers there for column Col. A table without an id is
+// linked to none.
+template <class TVisit>
+void VisitLinkedTables(THtDocument& Document, TTableElement& Table, int32_t Col, TVisit Visit) {
+  const String id = Table.GetAttribute(u"id");
+  if (id.empty()) return;
+  for (TElement* e = Document.NextElement(); e; e = e->NextElement()) {
+    auto* other = dynamic_cast<TTableElement*>(e);
+    if (!other || other == &Table || !other->Columns) continue;
+    if (other->GetAttribute(u"id") != id) continue;
+    if (TTableCell* cell = ColumnCell(*other, Col)) Visit(*other, *cell);
+  }
 }
 
 }  // namespace
@@ -61,14 +82,8 @@
   DoSetUserWidth(Value);
   TTableElement* table = Table();
   if (!table || !Document || ColSpan() != 1) return;
-  const String id = table->GetAttribute(u"id");
-  if (id.empty()) return;
-  const int32_t col = Col();
-  for (TElement* e = Document->NextElement(); e; e = e->NextElement()) {
-    auto* other = dynamic_cast<TTableElement*>(e);
-    if (!other || other == table || other->GetAttribute(u"id") != id) continue;
-    if (TTableCell* cell = ColumnCell(*other, col)) cell->DoSetUserWidth(Value);
-  }
+  VisitLinkedTables(*Document, *table, Col(),
+                    [Value](TTableElement&, TTableCell& Cell) { Cell.DoSetUserWidth(Value); });
 }
 
 void TTableCell::DoSetUserWidth(float Value) {
@@ -90,10 +105,16 @@
 void TTableCell::ApplyUserSize() {
   FUserWidth = FUserHeight = 0;
   TTableElement* table = Table();
-  if (table && InGrid() && Col() + ColSpan() >= table->ColCount()) {
-    table->ClearCSS(u"width", true);
-    if (table->Attributes()) table->Attributes()->ClearAttr(u"width");
-  }
+  // A width of the table's own would work against the size dragged for its last column.
+  const auto release = [](TTableElement& Owner, const TTableCell& Cell) {
+    if (!AtLastColumn(Cell, Owner)) return;
+    Owner.ClearCSS(u"width", true);
+    if (Owner.Attributes()) Owner.Attributes()->ClearAttr(u"width");
+  };
+  if (table) release(*table, *this);
+  // The linked tables follow only a cell of one column, as in SetUserWidth.
+  if (table && Document && InGrid() && ColSpan() == 1)
+    VisitLinkedTables(*Document, *table, Col(), release);
   ChangeNotification(this, hcoSize, 0);
 }
 
